A run started under nohup still ends when the terminal hangs up, because installing the break handlers replaces the ignored SIGHUP it was started with. Such a run should carry on after a hangup. Started normally, it should still treat SIGHUP as a break, and the other break signals should work as they do today.

InstallBreakHandlers installs OnBreak for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what each signal was set to before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. The loop overwrites that setting, so a hangup sets breakFlag, and the next CheckBreak ends the program with exit code 255. The user asked for the run to outlive the terminal, and our own start-up undoes the request.

The fix is to ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the setting without changing it, so there is no moment at which a hangup could slip through. Installing OnBreak first and restoring the old action afterwards would open such a window. A command-line option would also work, but it would make the user repeat what nohup has already said. I put the query in a small helper beside OnBreak, so that the loop stays readable.

I limit the check to SIGHUP on purpose. Some shells start background jobs with SIGINT and SIGQUIT ignored, and today an explicit kill -INT still stops such a run. Extending the check to those signals would take that away, which is a separate decision. SIGTERM has to remain a dependable way to stop a run that no longer has a terminal. If the query itself fails, the helper answers false and the handler is installed as it is now.

Take a process that starts with SIGHUP ignored and then receives SIGHUP. Under the present lines breakFlag becomes 1 and BreakPending answers true; under the new lines the signal is discarded and BreakPending stays false. With SIGHUP at its default, both versions set breakFlag to 1. A test should pin down both cases in child processes, and should also send SIGTERM to the child that ignores SIGHUP and expect BreakPending to become true. The driver calls InstallBreakHandlers itself, so no caller has to change.

@@ -38,6 +38,14 @@
 }
 
 void OnBreak(int) { breakFlag = 1; }
+
+// True when the signal is ignored at present. Ignoring is inherited from
+// whoever started the program; a failed query counts as not ignored.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -89,7 +97,13 @@
   // must come back (EINTR) so that the break is acted on. File transfers,
   // opens and commits repeat on EINTR; a sleep simply ends early.
   on.sa_flags = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &on, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Started under nohup, the run is meant to outlive its terminal: an
+    // ignored hangup stays ignored. The other signals are always taken, so
+    // that such a run can still be stopped.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    sigaction(sig, &on, nullptr);
+  }
   // A closed pipe or a file size limit is a failed write, not a silent death.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
